deal.h offers the deal in two forms: one for a whole game, and one for a table by itself with nothing but a random source. The deal tests exercise the first form only, so the second could start to differ in how it refuses draws, lays out the cards or fixes the base value, and no test here would fail. Please cover the deal on a separate table: refused draws, where every card lies and whether it can be taken, and the base value with its label for the kings and aces cases. It should match the game's deal.

Mescola has two overloads. One takes a Game, and the other takes a Table and a RandomSource, and its declaration promises "the same deal on a table of its own". The tests here reach the deal through a FakeMachine's game, so that promise is not checked in this suite. If the two overloads ever stop sharing their work, or if something the cards need moves into the Game overload, the tests stay green while a caller with a bare Table gets a different deal.

The need is therefore coverage, not a change of behaviour. I call the Table overload directly on a default-constructed Table and take the random source from game.ports.random of a FakeMachine. That member is already declared as a RandomSource&, so the call needs no new fake, and the scripting and draw counting on m.random keep working. Writing a small RandomSource in this file would also work, but it would duplicate the scripting that the fake already does.

The first thing to pin is the refusal of draws. For a Table that no game has loaded, I script a zero, then 17, then 17 again, then 5, followed by the rest of an order that starts with 17 and 5. The expected order is 17, 5, 1, 2 and so on. The zero is refused at the first position and the second 17 at the second position, so 40 dealt cards and two refusals make 42 draws, and the script ends up empty. An implementation that accepted the repeat would fail on the order, and one that drew too often would fail on the count.

The same test also checks that the game's table still reads 0 at its first deal position. Form_Load and Form_Activate are not called there, and dealtAt is documented to return 0 before the first deal. This catches a Table overload that writes to some other table than the one it is given, which a check of the order alone could not explain.

The second thing to pin is the layout. Repeating the literal coordinates for a second table would give two sets of numbers to maintain, so I compare the two tables instead. The DealtTable fixture already holds a game dealt with 3, 14, 25, 36 and 7 first. Scripting the same order again and dealing it onto a separate Table must give the same deal order, the same base value and caption, and the same Left, Top and Enabled for each of the 40 cards. A shared helper does this comparison and names the card in each failure message, since a bare pair of floats would not say which card is misplaced.

I keep PlaceCard and StockCards out of the helper. It still has to be checked whether those are filled by the deal itself or by the new-game code around it, and I do not want the test to demand something that the overload does not promise. The dealt order, the cards and the base value are what a deal means under either arrangement.

The third thing is the base value, where kings are the awkward case: their comparison key is 0, yet the value must be 10. The existing BaseCase parameters already list these cards, so a second TEST_P on BaseCard runs all of them against a separate Table. With 2, 3, 4, 5 on the columns and card 10 fifth, the table must give BaseValue 10 and caption "10". With card 11 fifth, it must give 1 and "1". Today these parameters only go through dealtGame.

No expectation that exists today is altered, and the new cases use only declarations that the suite already includes. Inside the fixture test I name the new table own, because table there is the reference to the game's table and reusing the name would hide it. I expect the new cases to pass as the program stands, since they ask for just what the overload's declaration says.

@@ -49,6 +49,20 @@
         order.push_back(table.dealtAt(p));
     }
     return order;
+}
+
+// Compares the order, the base value and every card's picture, so that a table dealt by itself can
+// be held against a game's.
+void expectSameDeal(const Table& actual, const Table& expected)
+{
+    EXPECT_EQ(dealtOrder(actual), dealtOrder(expected));
+    EXPECT_EQ(actual.BaseValue, expected.BaseValue);
+    EXPECT_EQ(actual.Label1.Caption, expected.Label1.Caption);
+    for (CardIndex n = 1; n <= kCardCount; ++n) {
+        EXPECT_EQ(actual.card(n).Left, expected.card(n).Left) << "card " << n;
+        EXPECT_EQ(actual.card(n).Top, expected.card(n).Top) << "card " << n;
+        EXPECT_EQ(actual.card(n).Enabled, expected.card(n).Enabled) << "card " << n;
+    }
 }
 
 void loadAndDeal(FakeMachine& m)
@@ -97,6 +111,21 @@
     EXPECT_EQ(m.game.table.dealtAt(1), 40);
 }
 
+TEST(Draw, ATableOfItsOwnRefusesTheSameDraws)
+{
+    FakeMachine m;
+    const std::vector<int> order = dealOrderStartingWith({17, 5});
+    // The first position refuses a zero, the second refuses 17 again.
+    m.random.script = {kDrawOfZero, drawOf(17), drawOf(17), drawOf(5)};
+    m.random.scriptCards(std::vector<int>(order.begin() + 2, order.end()));
+    Table table;
+    Mescola(table, m.game.ports.random);
+    EXPECT_EQ(dealtOrder(table), order);
+    EXPECT_EQ(m.random.draws, 42);
+    EXPECT_TRUE(m.random.script.empty());
+    EXPECT_EQ(m.game.table.dealtAt(1), 0) << "the game's own table is not dealt";
+}
+
 // A game dealt with 3, 14, 25, 36 on the columns and 7 as the base card, the rest in index order.
 class DealtTable : public ::testing::Test {
 protected:
@@ -178,6 +207,15 @@
     EXPECT_EQ(stock, std::vector<int>(order.begin() + 12, order.end()));
 }
 
+TEST_F(DealtTable, ATableOfItsOwnGetsTheSameDeal)
+{
+    // The fixture's order once more, dealt this time without the game.
+    machine->random.scriptCards(dealOrderStartingWith({3, 14, 25, 36, 7}));
+    Table own;
+    Mescola(own, machine->game.ports.random);
+    expectSameDeal(own, table);
+}
+
 // One base-card case: the card dealt fifth, the base value it must give and the caption shown for
 // it.
 struct BaseCase {
@@ -195,6 +233,16 @@
     EXPECT_EQ(machine->game.table.PlaceCard[1], GetParam().baseCard);
     EXPECT_EQ(machine->game.table.BaseValue, GetParam().baseValue);
     EXPECT_EQ(machine->game.table.Label1.Caption, GetParam().caption);
+}
+
+TEST_P(BaseCard, FixesTheSameBaseValueOnATableOfItsOwn)
+{
+    FakeMachine m;
+    m.random.scriptCards(dealOrderStartingWith({2, 3, 4, 5, GetParam().baseCard}));
+    Table table;
+    Mescola(table, m.game.ports.random);
+    EXPECT_EQ(table.BaseValue, GetParam().baseValue);
+    EXPECT_EQ(table.Label1.Caption, GetParam().caption);
 }
 
 // Kings give 10 (their comparison key is 0), aces give 1.
